The watermark/paper-size step and the font-substitution step each repeat the same boilerplate to store printer data. The value name is copied into a local string and constness is dealt with by hand for "PaperSizes", "CustomSizes", "FontSubs" and "FontSubAll". The two paper-size writers also open, check and close the printer themselves. Only one of these places explains why the name is copied, and a later early return could easily leak a handle. Please give this a single home in the file, keeping value names, types, bytes, results and write order as they are today.

Four places in this code end in a call to SetPrinterDataW, and each prepares that call in its own way. WritePaperSizes and ApplyEffectTab build a local std::u16string called name, pass name.data() with REG_BINARY, and cast the size to DWORD. WriteFontSubs and WriteFontSubAll build the same kind of local string, pass REG_MULTI_SZ, and strip const from the list with a const_cast inside a reinterpret_cast. The two font functions differ only in the name they store under.

The cause is the signature of SetPrinterDataW, which takes non-const pointers for both the name and the value. A u"..." literal therefore cannot be handed over directly, and a const list needs a cast. That reason is written down only inside WriteFontSubs. In the other three places the local string looks like an unnecessary copy that somebody might tidy away, only to find that the call no longer compiles.

The second repetition is the life of the printer handle. WritePaperSizes and ApplyEffectTab both call OpenPrinterForDriver with PRINTER_ALL_ACCESS, test the result with IsOpenPrinter, and call ClosePrinterHandle as the last statement. This works today because no path leaves between the open and the close once the check has passed. It does mean that WritePaperSizes has to wrap its work in if (papers) instead of returning early, and that any return added later has to remember the close.

I want one small function that makes the SetPrinterDataW call and one small class that owns the handle. The function, StoreTabValue, takes the name as a std::u16string by value, so the writable copy comes from the parameter itself, and it takes the value as const void*, so there is a single cast. The class, TabPrinter, opens the context's printer in its constructor, closes it in its destructor, and has a StoreBinary member that fixes the type to REG_BINARY. Both belong in the unnamed namespace, because no other file needs them.

I considered a function only, with no class. That would remove the name copies but leave the open, check and close sequence in two places, and that sequence is the part that costs most when it goes wrong. I also considered having ApplyEffectTab pass its open handle to WritePaperSizes, which would save one open. However, WritePaperSizes is declared in apply.h with only a UIContext* parameter, and sharing the handle would alter the sequence of spooler calls, so each function keeps opening its own. StoreFontSubstitutions from printer.h is no substitute either, since it writes both font values together and returns a BOOL, while WriteFontSubs and WriteFontSubAll each write one value and return the DWORD error code.

The class must not be copyable, or two objects would close the same handle, so I delete the copy operations. The destructor closes only when IsOpenPrinter accepts the handle. OpenPrinterForDriver has two failure values, null and INVALID_HANDLE_VALUE, so a plain null test would be wrong, and the conversion to bool has to use IsOpenPrinter as well.

Take ApplyEffectTab with CustomSizesChanged at 1, CustomSizeCount at 3 and a CustomSizes vector of 2880 bytes. Today bytes is the smaller of 2880 and 3 times 144, which is 432, and SetPrinterDataW receives "CustomSizes", REG_BINARY and 432 bytes. WritePaperSizes then runs, and the outer handle is closed after it. With TabPrinter the calculation of bytes is untouched, StoreBinary passes on the same name, type and 432 bytes, and WritePaperSizes still runs before the destructor closes the outer handle. The close still comes before PageApplied[3] is set, because the object lives inside the CustomSizesChanged block.

For the fonts, consider WriteFontSubs called with a list of two NUL characters and a size of 4. At present it stores 4 zero bytes as REG_MULTI_SZ under "FontSubs" and returns the code SetPrinterDataW gives. Going through StoreTabValue produces the same call and hands back the same code. WriteFontSubAll does likewise under "FontSubAll". Both functions keep their signatures, since they are declared in apply.h and other code may call them.

The failure paths also hold. If the printer cannot be opened, WritePaperSizes returns before it looks for the paper-size handler, as it does now, and ApplyEffectTab skips both writes. If the handler is missing, WritePaperSizes can simply return, and the destructor closes the handle. The results of the two binary writes are ignored today, and StoreBinary returns void, so that stays the case. The one difference is that an exception thrown while the value is being built would now close the handle instead of leaking it.

A test should pin down the stored name, type and byte count for each of the four values, and that every successful open in the paper-size step is matched by exactly one close, including when there is no paper-size handler. It should also check that a failed open stores nothing. The comment about the copied name moves to StoreTabValue, where it covers all four values, while the remark on the size and the error code stays with the font writers.

@@ -93,6 +93,33 @@
   std::memcpy(c->FontSubs.get(), list, bytes);
   c->FontSubsSize = recorded_size;
 }
+
+// Stores one printer data value of size bytes and returns the Windows error code, 0 for success.
+// SetPrinterDataW takes non-const pointers, so the name comes in as a copy and the value loses its
+// const here.
+DWORD StoreTabValue(HANDLE printer, std::u16string name, DWORD type, const void* value, DWORD size) {
+  return SetPrinterDataW(printer, name.data(), type, static_cast<BYTE*>(const_cast<void*>(value)), size);
+}
+
+// The context's printer, opened with full access and closed at the end of the scope. It tests
+// false when the printer could not be opened.
+class TabPrinter {
+ public:
+  explicit TabPrinter(const UIContext* c) : handle_(OpenPrinterForDriver(c->PrinterName, PRINTER_ALL_ACCESS)) {}
+  ~TabPrinter() {
+    if (IsOpenPrinter(handle_)) ClosePrinterHandle(handle_);
+  }
+  TabPrinter(const TabPrinter&) = delete;
+  TabPrinter& operator=(const TabPrinter&) = delete;
+
+  explicit operator bool() const { return IsOpenPrinter(handle_); }
+  void StoreBinary(const char16_t* name, const BYTE* value, std::size_t size) const {
+    StoreTabValue(handle_, name, REG_BINARY, value, static_cast<DWORD>(size));
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 std::u16string Clip(std::u16string text, std::size_t n) {
   if (text.size() > n) text.resize(n);
@@ -224,17 +251,14 @@
 // Opens its own printer handle and closes it again. If the printer cannot be opened or there is no
 // paper-size handler, the stored value stays as it was.
 void WritePaperSizes(UIContext* c) {
-  HANDLE printer = OpenPrinterForDriver(c->PrinterName, PRINTER_ALL_ACCESS);
-  if (!IsOpenPrinter(printer)) return;
+  const TabPrinter printer(c);
+  if (!printer) return;
   CPaperSizeHandler* papers = c->Mediator && c->Mediator->GetDataLayer()
                                   ? c->Mediator->GetDataLayer()->GetPaperSizeHandler(u"600,600")
                                   : nullptr;
-  if (papers) {
-    std::vector<BYTE> value = BuildPaperSizesValue(papers);
-    std::u16string name = u"PaperSizes";
-    SetPrinterDataW(printer, name.data(), REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
-  }
-  ClosePrinterHandle(printer);
+  if (!papers) return;
+  const std::vector<BYTE> value = BuildPaperSizesValue(papers);
+  printer.StoreBinary(u"PaperSizes", value.data(), value.size());
 }
 
 // Returns 1 to go on and 0 to refuse, which ApplyDocument turns into kApplyEffectRefused. Without
@@ -249,16 +273,14 @@
                       reinterpret_cast<LPARAM>(c)) == 1)
     r = 0;
   if (c->CustomSizesChanged == 1) {
-    HANDLE printer = OpenPrinterForDriver(c->PrinterName, PRINTER_ALL_ACCESS);
-    if (IsOpenPrinter(printer)) {
+    const TabPrinter printer(c);
+    if (printer) {
       // Each custom size takes 144 bytes. A negative count becomes 0, and the total is capped at
       // the array's size so the write cannot read past it.
       const std::size_t bytes =
           std::min(c->CustomSizes.size(), static_cast<std::size_t>(std::max<int16_t>(c->CustomSizeCount, 0)) * 144);
-      std::u16string name = u"CustomSizes";
-      SetPrinterDataW(printer, name.data(), REG_BINARY, c->CustomSizes.data(), static_cast<DWORD>(bytes));
+      printer.StoreBinary(u"CustomSizes", c->CustomSizes.data(), bytes);
       WritePaperSizes(c);
-      ClosePrinterHandle(printer);
     }
   }
   c->PageApplied[3] = 1;
@@ -267,15 +289,13 @@
 
 // ---- Fonts tab
 
+// In both, size is in bytes and includes the closing NULs; the result is a Windows error code, 0
+// for success.
 DWORD WriteFontSubs(HANDLE printer, const WCHAR* list, DWORD size) {
-  // The name is a local copy because SetPrinterDataW takes a non-const pointer. size is in bytes
-  // and includes the closing NULs; the result is a Windows error code, 0 for success.
-  std::u16string name = u"FontSubs";
-  return SetPrinterDataW(printer, name.data(), REG_MULTI_SZ, reinterpret_cast<BYTE*>(const_cast<WCHAR*>(list)), size);
+  return StoreTabValue(printer, u"FontSubs", REG_MULTI_SZ, list, size);
 }
 DWORD WriteFontSubAll(HANDLE printer, const WCHAR* list, DWORD size) {
-  std::u16string name = u"FontSubAll";
-  return SetPrinterDataW(printer, name.data(), REG_MULTI_SZ, reinterpret_cast<BYTE*>(const_cast<WCHAR*>(list)), size);
+  return StoreTabValue(printer, u"FontSubAll", REG_MULTI_SZ, list, size);
 }
 
 // Pairs each model font installed on the display with itself. Returns the full size in bytes even
